The extract tests read back only the first page of each written document. A document with a second page, the wrong project, the wrong source or a status unlike its summary's would pass unnoticed. Please make the tests hold each document whose page they inspect to its summary. Also cover the cases that have no test yet: an empty batch, a batch mixing good, missing, empty and PDF inputs with a repeated path, two files with identical bytes, a failed very first write, and recovery after failed writes. Later stages rely on these documents, so a wrong one should fail here.

The fixture's page() is how these tests look at what the extract stage wrote. Today it expects that udf_path is set, parses the file and returns element 0 of "pages". Everything else in the document is dropped without a look, although the comment speaks of "the one page of the document written for this summary".

That leaves a real hole. Suppose extract_one writes a document with two pages, of which the first holds "Nato a Milano". The present page() returns the first one, the text comparison passes, and the second page is never noticed. The same holds for a document whose project_id is "q" although the project is "p": the returned page is identical, so no check can fail.

The UDF header describes what the rest of the document carries: a schema version, the source digest, the source path and the project identifier. It also offers load_udf, which refuses an unsupported schema version, a missing digest or an invalid page status. The test already includes that header, so reading the document through the loader costs no new dependency. It also tests something a plain parse cannot, namely that the document can be loaded by the program's own reader.

So I put the comparison into a fixture member, check_document, and let page() call it first. Each test that inspects a page then gets the stronger check without a change to its own lines. The alternative is a single new test for the document's outer fields. That would check one kind of input, while failed pages and PDF pages could still go wrong, so the fixture is the better place.

check_document starts with an ASSERT on udf_path, because nothing after it makes sense without a path. It then compares the path with docpipe::udf_path for the summary's digest, and compares the version, digest and project. For the two-page example, the ASSERT on pages.size() reports 2 against 1. For the "q" example, the project_id comparison fails. page() keeps its own test of udf_path, since an ASSERT inside a called function returns only from that function.

For the source path I compare file names only. The document probably stores exactly the path that the summary holds, but the header does not promise the spelling, and a test should not invent that promise. The file name is enough to catch a document that belongs to another input. I compare strings rather than path objects, so that a failure prints plainly.

The page's status must equal the single entry in page_statuses. For a summary that is not ok, the page's error must equal the summary's error. I leave the error alone for successful summaries, because a successful page carrying a remark would not contradict anything the header says. page() goes on returning raw JSON, so tests can still tell a null provider from an empty one.

Batches need a case of their own. The header promises one summary per path, in order, with a bad input never stopping the rest. The new test passes a good image, a missing one, an empty one, a PDF with text, a scanned PDF and the good image again. Each summary has to carry its own path, and its to_json() has to equal what extract_one gives for that path alone. That comparison covers every field the summary prints, without a second copy of the messages in the test.

Some expectations in that table deserve to be explicit. The missing image yields no document, so written is false for it and the document checks are skipped. The empty image does yield one, with a failed page. Only the two PDF files carry a pdf_route, and only the scanned one sets needs_htr. The repeated path pins down that a batch does not merge duplicates: six paths give six summaries. An empty batch gives an empty vector.

The scanned PDF is now needed in two tests, so its objects move into scanned_pdf beside the other builders. The bytes stay the same, and the routing test still writes them to "scan.pdf". For the text PDF in the batch I use a 50-character line, which lies above the PDF_TEXT_THRESHOLD of 32, so the route does not hang on a borderline count.

Documents are stored by content, and the header says that the folder is shared by every job that handles the same content. The consequence is worth a test. With a.png and b.png holding the same bytes, and siblings "Nato a Milano" and "Nata a Palermo", both summaries have the same sha256 and udf_path. After the second call the document holds "Nata a Palermo", and processed has one entry, the digest. I check the first document before the second call, because afterwards its source file name is rightly b.png. Passing the file's own digest explicitly must also give the same summary as passing none.

The write-failure test stops after showing that the earlier text "first" survives. It does not show that the stage recovers. I add one more extraction through the same fault environment once each fault is cancelled: it must give the same summary as the first call and the text "second". The folder must then hold only udf.json, so a temporary file left by one of the failed attempts would show up as an extra name.

A failure on the very first write is a different situation, because there is no earlier document to fall back on. There the right outcome is no udf.json at all, followed by a normal document on the retry. I fail only the write and the rename in this test. A first extraction creates folders, and which sync comes first then depends on how those folders are made, which I would have to check in the implementation before relying on it. The sync fault is still exercised where the document already exists.

The folder checks use a small names_in helper that sorts the names, since directory iteration has no defined order. It needs the standard algorithm header, which I include directly. The opening comment also has to change, because it lists the builders and says what the fixture does with each document. None of this asks for different behaviour from the program, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises extract_one and extract_batch on a temporary vault holding project "p", with inputs
- * written to a temporary folder. grey_png, pdf, stream and one_page_pdf build the test files in
- * memory. The fixture reads each written UDF back to check its one page. TRANSKRIBUS_API_KEY is
- * unset in every test, so the recogniser runs in mock mode unless a test sets a key. The last test
+ * written to a temporary folder. grey_png, pdf, stream, one_page_pdf and scanned_pdf build the test
+ * files in memory. The fixture reads a written UDF back and compares it with its summary before it
+ * hands out the one page. TRANSKRIBUS_API_KEY is unset in every test, so the recogniser runs in
+ * mock mode unless a test sets a key. The last test
  * reads gdk-pixbuf's installed test images in place under kPixbuf.
  */
 #include "pipeline/extract.h"
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/errors.h"
@@ -93,14 +95,47 @@
   return pdf(objects);
 }
 
+// A page drawn only from a 1×1 image XObject, with no text layer.
+std::string scanned_pdf() {
+  return one_page_pdf("/Resources << /XObject << /Im1 5 0 R >> >>",
+                      {stream("", "q 612 0 0 792 0 0 cm /Im1 Do Q"),
+                       stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                              "/BitsPerComponent 8",
+                              "\x80")});
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const Path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Extract : ::testing::Test {
   // Every test starts with project "p", and project() opens a new handle on each call.
   void SetUp() override { vault.create_project("p"); }
   Project project() const { return vault.handle().project("p"); }
-  // The one page of the document written for this summary.
+  // The document written for this summary loads, lies under the summary's digest, names its project
+  // and source, and holds one page that agrees with the summary.
+  void check_document(const ExtractSummary& s) const {
+    ASSERT_TRUE(s.udf_path.has_value());
+    EXPECT_EQ(*s.udf_path, docpipe::udf_path(project(), s.sha256).string());
+    const docpipe::Udf udf = docpipe::load_udf(project(), s.sha256);
+    EXPECT_EQ(udf.schema_version, docpipe::SCHEMA_VERSION);
+    EXPECT_EQ(udf.source_sha256, s.sha256);
+    EXPECT_EQ(udf.project_id, "p");
+    ASSERT_TRUE(udf.source_path.has_value());
+    EXPECT_EQ(Path(*udf.source_path).filename().string(), Path(s.path).filename().string());
+    ASSERT_EQ(udf.pages.size(), 1u);
+    EXPECT_EQ(s.page_statuses, std::vector<std::string>{udf.pages[0].status});
+    // A failed summary and its page give the same reason.
+    if (!s.ok) EXPECT_EQ(udf.pages[0].error, s.error);
+  }
+  // The one page of the document written for this summary, once the document is checked.
   Json page(const ExtractSummary& s) const {
-    EXPECT_TRUE(s.udf_path.has_value());
-    // With no document, the failed expectation is recorded and an empty Json is returned.
+    check_document(s);
+    // With no document, check_document has recorded the failure and an empty Json is returned.
     if (!s.udf_path) return Json();
     return Json::parse(testing::read_file(*s.udf_path))["pages"][0];
   }
@@ -166,6 +201,43 @@
                                             "error": "sibling text is not valid UTF-8: )" +
                                             sibling.string() + "\"}"));
   EXPECT_TRUE(batch[1].ok);
+}
+
+TEST_F(Extract, BatchKeepsTheOrderAndEachFilesOwnResult) {
+  EXPECT_TRUE(extract_batch(project(), {}).empty());
+  const Path good = image("good.png");
+  const std::string content = "BT /F1 12 Tf 72 720 Td (Registro dei nati del comune di Palermo, anno 1908) Tj ET";
+  // The good image stands twice: a repeated path gets a summary each time.
+  const struct {
+    Path path;
+    bool ok, written, routed, needs_htr;
+  } cases[] = {
+      {good, true, true, false, false},
+      {inputs.path() / "gone.png", false, false, false, false},
+      {inputs.write("empty.png", ""), false, true, false, false},
+      {inputs.write("registro.pdf", one_page_pdf("", {stream("", content)})), true, true, true, false},
+      {inputs.write("scan.pdf", scanned_pdf()), false, true, true, true},
+      {good, true, true, false, false},
+  };
+  std::vector<Path> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  const std::vector<ExtractSummary> batch = extract_batch(project(), paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto& c = cases[i];
+    const ExtractSummary& s = batch[i];
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(s.path, c.path.string());
+    EXPECT_EQ(s.ok, c.ok);
+    EXPECT_EQ(s.udf_path.has_value(), c.written);
+    EXPECT_EQ(s.pdf_route.has_value(), c.routed);
+    EXPECT_EQ(s.needs_htr, c.needs_htr);
+    // The batch says of each file what extract_one says of it alone.
+    EXPECT_EQ(s.to_json(), extract_one(project(), c.path).to_json());
+    if (!c.written) continue;
+    EXPECT_EQ(s.sha256, hash::sha256_hex(testing::read_file(c.path)));
+    check_document(s);
+  }
 }
 
 TEST_F(Extract, BadImagesGiveFailedPages) {
@@ -230,6 +302,24 @@
   EXPECT_EQ(failure_of([&] { extract_one(vault.handle().project("nope"), scan); }), "project not found: nope");
 }
 
+TEST_F(Extract, FilesWithTheSameBytesShareOneDocument) {
+  const Path a = image("a.png");
+  const Path b = image("b.png");
+  inputs.write("a.txt", "Nato a Milano");
+  inputs.write("b.txt", "Nata a Palermo");
+  const ExtractSummary first = extract_one(project(), a);
+  EXPECT_EQ(page(first)["text"], "Nato a Milano");
+  // The second file has the same digest, so its document replaces the first one's whole.
+  const ExtractSummary second = extract_one(project(), b);
+  EXPECT_EQ(second.sha256, first.sha256);
+  EXPECT_EQ(second.udf_path, first.udf_path);
+  EXPECT_EQ(page(second)["text"], "Nata a Palermo");
+  EXPECT_EQ(docpipe::pages_text(docpipe::load_udf(project(), first.sha256)), "Nata a Palermo");
+  EXPECT_EQ(names_in(vault.project("p") / "processed"), std::vector<std::string>{first.sha256});
+  // The file's own digest, given by the caller, changes nothing.
+  EXPECT_EQ(extract_one(project(), b, second.sha256).to_json(), second.to_json());
+}
+
 TEST_F(Extract, PdfFilesAreRoutedNotRendered) {
   // The upper-case .PDF extension still takes the PDF route.
   const Path text = inputs.write(
@@ -249,12 +339,7 @@
                                                               "error", "route", "pdf_route"}));
 
   // A page drawn only from a 1×1 image XObject has no text layer, so it is routed as scanned.
-  const Path scan = inputs.write(
-      "scan.pdf", one_page_pdf("/Resources << /XObject << /Im1 5 0 R >> >>",
-                               {stream("", "q 612 0 0 792 0 0 cm /Im1 Do Q"),
-                                stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                       "/BitsPerComponent 8",
-                                       "\x80")}));
+  const Path scan = inputs.write("scan.pdf", scanned_pdf());
   s = extract_one(project(), scan);
   EXPECT_FALSE(s.ok);
   json = s.to_json();
@@ -294,6 +379,28 @@
     // Each failed attempt leaves the earlier document's text in place.
     EXPECT_EQ(page(first)["text"], "first");
   }
+  // With the faults cancelled the next attempt replaces the document and leaves no other file.
+  const ExtractSummary again = extract_one(vault_with_faults.project("p"), scan);
+  EXPECT_EQ(again.to_json(), first.to_json());
+  EXPECT_EQ(page(again)["text"], "second");
+  EXPECT_EQ(names_in(Path(*first.udf_path).parent_path()), std::vector<std::string>{"udf.json"});
+}
+
+TEST_F(Extract, AFailedFirstWriteLeavesNoDocument) {
+  const Path scan = image("scan.png");
+  const Path document = docpipe::udf_path(project(), hash::sha256_hex(testing::read_file(scan)));
+  testing::FaultEnv faults;
+  const Vault vault_with_faults = vault.handle(faults);
+  for (const auto op : {testing::FaultEnv::Op::kWrite, testing::FaultEnv::Op::kRename}) {
+    faults.fail_nth(op, 1);
+    EXPECT_NE(failure_of([&] { extract_one(vault_with_faults.project("p"), scan); }), "<no failure>");
+    faults.fail_nth(op, 0);
+    EXPECT_FALSE(std::filesystem::exists(document));
+  }
+  const ExtractSummary s = extract_one(vault_with_faults.project("p"), scan);
+  EXPECT_TRUE(s.ok);
+  check_document(s);
+  EXPECT_EQ(names_in(document.parent_path()), std::vector<std::string>{"udf.json"});
 }
 
 // gdk-pixbuf's damaged and randomly modified files, read in place: each is
